The chamber force tests in the vane force suite leave parts of the results unchecked. For the rotor, only the magnitude of `Fx` and `Fy` is compared, so a force with a flipped component passes. The sampled-section stator test never reads `Fx` and `Fy`, and it checks the centrifugal components for direction but not for size. Please pin these components down. Also check that the chambers round unevenly spaced rings of three, five and ten vanes cancel at one pressure, and leave just the excess when one chamber is higher. Keep every existing check at its present tolerance.

The sampled-section stator test calls `vp_stator_forces_` with an array `o[9]` and reads the results by index. The checks use `o[0]`, `o[3]`, `o[6]`, `o[7]` and `o[8]`, so the pressure components in `o[1]` and `o[2]` are computed and then ignored. The centrifugal components `o[7]` and `o[8]` appear only inside an `atan2`, which does not notice if both are scaled by the same positive factor.

The rotor test has a sharper gap. It compares `psiF` with the expected angle and `std::hypot(Fx, Fy)` with `F`, but it never connects the two. A routine that returns the right angle together with a component of the wrong sign passes both conditions.

An example shows this. For contact angles -0.3 and 0.3 at 2e6 Pa, the product of pressure, width and rotor radius is 1000 N. The force should therefore be about 591.04 N along -x, with `Fy` practically zero. If the routine returned `Fx` as +591.04, the present lines would accept it, because the hypotenuse is unchanged and `psiF` is judged separately.

For the rotor I compare each component with the closed integral of the pressure over the rotor arc. The inward pressure integrated from `phi1` to `phi2` gives `-p * L * r * (sin(phi2) - sin(phi1))` in x and `p * L * r * (cos(phi2) - cos(phi1))` in y. With the example, the expected `Fx` is about -591.04 and a value of +591.04 fails by more than 1000 N. This reference does not use `psiF` or `F`, so it does not simply repeat the routine's own output.

The closed form also covers the other two rotor cases without special handling. From 5.0 to 0.5 the chamber crosses the zero angle, and sine and cosine do not care about the missing turn. The expected components are about -1438.35 N and 593.92 N, which agree with the chord magnitude of about 1556.2 N. When both angles are 1.0, both components are zero.

For the stator in the sampled-section test, I tie `Fx` and `Fy` to `F` and `psi`, which that test already checks independently. The tolerance is `1e-9 * p`, the same as for the magnitude. The closed chamber at 2.0 and 2.0 has a force of zero, so a tolerance relative to `F` would be useless there, while one relative to the pressure still works. The other stator test already compares the components with a summed arc in millimetres, so this adds the same confidence for the metre-sized case.

The centrifugal components get a size check: their hypotenuse must equal `Fc` within a relative 1e-9. The existing `atan2` comparison stays, so direction and size are then both fixed. The closed chamber is safe here as well, because the test expects its centroid at the contact point. That point is away from the rotor centre, so `Fc` is positive and the relative tolerance means something.

The ring balance is the physical property these forces must have together. The header states that the chambers round a ring at one pressure add up to no force on the stator. The same follows for the rotor, since each chamber's force is perpendicular to its chord and proportional to its length, and the chords form a closed polygon. A fault in the choice of the mid angle for a single chamber may look plausible alone, but it shows up in the sum.

I go one step beyond cancellation, because a sum of zero also holds if every force is wrong by the same factor or rotated by the same angle. With all chambers at pressure 1 and one at 3, the net force must equal that chamber's own force at pressure 2. This checks that the force is linear in pressure for each chamber in turn. When `high` equals the number of vanes, no chamber is raised and the loop checks plain cancellation.

On the ring with vanes at 0.2, 2.1 and 4.0, the three rotor forces at pressure 1 are about (-166.1, -371.2), (405.0, -37.2) and (-238.9, 408.4) N, and they cancel. With the first chamber at 3, the net is about (-332.3, -742.5) N, which is that chamber's force at 2. The last chamber runs from 4.0 back to 0.2, so every ring also exercises the crossing of the zero angle. I keep each rotor chamber narrower than half a turn, because the existing rotor cases only establish the angle in that range.

Uneven spacing matters here. In an evenly spaced ring, symmetry makes many wrong formulas cancel, for example one where every chamber has the wrong magnitude. The three vane lists therefore use different gaps. The absolute tolerance of 1e-6 N sits far above rounding for forces of a few hundred newtons, and far below any real mistake.

The new cases need contact points on the stator, and that computation already stands twice, once in each stator test. A third copy would be the wrong direction, so I move it into a `contact` helper that returns the distance, the point and the angle about the stator centre. The expressions are the same as before, including the `atan2` about the stator centre that both tests use to find the wetted arc. The sampled outline and the summed arc therefore keep their inputs.

The existing `statorForce` wrapper discards most outputs and fixes volume, density and speed at zero. I define it ahead of the first test, let it return the centrifugal results and the centroid too, and take volume, density and speed as trailing arguments that default to zero. Calls with the present ten arguments keep their meaning. Named fields replace the indexed array, which is how the unread components went unnoticed. A small `rotorForce` wrapper does the same for the rotor.

I do not assert the chord midpoint that `vp_stator_forces_` writes. The header names it but does not say outright whether it is measured from the rotor centre or the stator centre, and I do not want to guess the reference in a test. The wrapper receives it in a scratch array, and the direction towards the midpoint is still checked through `psi`.

No existing assertion is dropped or given a wider tolerance; they only read their values from named fields. Since the change stays within the tests, no library caller is affected. The new expectations follow from the header's description and from relations the present checks already rely on. The comment at the top also needs to mention the arc integrals and the ring sums, since it describes what the forces are compared against.

@@ -1,5 +1,6 @@
-// Chamber forces against a sampled outline of the chamber section, the
-// chamber functions against finite differences, and the port opening's
+// Chamber forces against a sampled outline of the chamber section, against
+// the pressure along the arcs and summed round whole rings, the chamber
+// functions against finite differences, and the port opening's
 // state machine with the discontinuity mode driven.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,33 @@
 // Metres: stator, rotor, tip radius, thickness, width.
 constexpr double R = 0.03, r = 0.025, rt = 0.002, w = 0.003, L = 0.02;
 
+// Where the ray at phi from the rotor centre meets the stator of radius Rs
+// about (ex, ey): distance s along the ray, the point, its angle about (ex, ey).
+struct Contact { double s, x, y, gamma; };
+Contact contact(double ex, double ey, double Rs, double phi) {
+  const double c = std::cos(phi), sn = std::sin(phi);
+  const double s = ex * c + ey * sn + std::sqrt(Rs * Rs - std::pow(ex * sn - ey * c, 2));
+  return {s, s * c, s * sn, std::atan2(s * sn - ey, s * c - ex)};
+}
+
+struct Stator { double F, Fx, Fy, psi, Fc, Fcx, Fcy, gx, gy; };
+Stator statorForce(double ex, double ey, double Rs, double rr, double Lw, double s1, double s2, double phi1, double phi2,
+                   double p, double V = 0, double rho = 0, double omega = 0) {
+  Stator o;
+  double mid[2];  // the chord midpoint
+  vp_stator_forces_(&ex, &ey, &Rs, &rr, &Lw, &V, &s1, &s2, nullptr, nullptr, &phi1, &phi2, &p, &rho, &omega, &o.F, &o.Fx,
+                    &o.Fy, &o.psi, mid, mid + 1, &o.Fc, &o.Fcx, &o.Fcy, &o.gx, &o.gy);
+  return o;
+}
+
 TEST(VaneForces, StatorForcesAgainstTheSampledSection) {
   const double ex = 0.003, ey = -0.001, V = 2e-6, p = 5e6, rho = 850, omega = 150;
   for (auto [phi1, phi2] : {std::pair(0.4, 1.1), std::pair(5.9, 0.5), std::pair(2.0, 2.0)}) {
-    double s[2], P[2][2], g[2], o[9];
-    for (int k = 0; k < 2; ++k) {  // contact points on the stator along each ray
-      const double f = k ? phi2 : phi1, c = std::cos(f), sn = std::sin(f);
-      s[k] = ex * c + ey * sn + std::sqrt(R * R - std::pow(ex * sn - ey * c, 2));
-      P[k][0] = s[k] * c, P[k][1] = s[k] * sn;
-    }
+    const Contact a = contact(ex, ey, R, phi1), b = contact(ex, ey, R, phi2);
     // Rotor arc phi1 -> phi2, then the stator arc back about its centre.
     std::vector<std::pair<double, double>> poly;
     const double span = std::remainder(phi2 - phi1 - kPi, 2 * kPi) + kPi, n = 4000;
-    const double g1 = std::atan2(P[0][1] - ey, P[0][0] - ex), g2 = std::atan2(P[1][1] - ey, P[1][0] - ex);
-    const double gspan = std::remainder(g2 - g1 - kPi, 2 * kPi) + kPi;
+    const double g2 = b.gamma, gspan = std::remainder(g2 - a.gamma - kPi, 2 * kPi) + kPi;
     for (int i = 0; i <= n; ++i) poly.emplace_back(r * std::cos(phi1 + span * i / n), r * std::sin(phi1 + span * i / n));
     for (int i = 0; i <= n; ++i) poly.emplace_back(ex + R * std::cos(g2 - gspan * i / n), ey + R * std::sin(g2 - gspan * i / n));
     double A = 0, cx = 0, cy = 0;
@@ -37,27 +51,18 @@
       const double cr = poly[i].first * poly[j].second - poly[j].first * poly[i].second;
       A += cr / 2, cx += (poly[i].first + poly[j].first) * cr / 6, cy += (poly[i].second + poly[j].second) * cr / 6;
     }
-    vp_stator_forces_(&ex, &ey, &R, &r, &L, &V, &s[0], &s[1], nullptr, nullptr, &phi1, &phi2, &p, &rho, &omega, o, o + 1,
-                      o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, g, g + 1);
-    EXPECT_NEAR(o[0], std::hypot(P[1][0] - P[0][0], P[1][1] - P[0][1]) * L * p, 1e-9 * p);
-    const double mx = (P[0][0] + P[1][0]) / 2, my = (P[0][1] + P[1][1]) / 2;
-    EXPECT_NEAR(std::remainder(o[3] - std::atan2(my - ey, mx - ex), 2 * kPi), 0, 1e-12);
+    const Stator f = statorForce(ex, ey, R, r, L, a.s, b.s, phi1, phi2, p, V, rho, omega);
+    EXPECT_NEAR(f.F, std::hypot(b.x - a.x, b.y - a.y) * L * p, 1e-9 * p);
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    EXPECT_NEAR(std::remainder(f.psi - std::atan2(my - ey, mx - ex), 2 * kPi), 0, 1e-12);
+    EXPECT_LT(std::hypot(f.Fx - f.F * std::cos(f.psi), f.Fy - f.F * std::sin(f.psi)), 1e-9 * p) << phi1;
     // A chamber closed to a line has its centroid at the contact point.
     const double gx = std::fabs(A) > 1e-15 ? cx / A : mx, gy = std::fabs(A) > 1e-15 ? cy / A : my;
-    EXPECT_LT(std::hypot(g[0] - gx, g[1] - gy), 1e-9) << phi1;
-    EXPECT_NEAR(o[6], V * rho * omega * omega * std::hypot(gx, gy), 1e-7 * o[6]);
-    EXPECT_NEAR(std::atan2(o[8], o[7]), std::atan2(std::sin(phi1 + span / 2), std::cos(phi1 + span / 2)), 1e-12);
-  }
-}
-
-struct Stator { double F, Fx, Fy, psi; };
-Stator statorForce(double ex, double ey, double Rs, double rr, double Lw, double s1, double s2, double phi1, double phi2,
-                   double p) {
-  const double none = 0;
-  double o[9], g[2];
-  vp_stator_forces_(&ex, &ey, &Rs, &rr, &Lw, &none, &s1, &s2, nullptr, nullptr, &phi1, &phi2, &p, &none, &none, o, o + 1,
-                    o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, g, g + 1);
-  return {o[0], o[1], o[2], o[3]};
+    EXPECT_LT(std::hypot(f.gx - gx, f.gy - gy), 1e-9) << phi1;
+    EXPECT_NEAR(f.Fc, V * rho * omega * omega * std::hypot(gx, gy), 1e-7 * f.Fc);
+    EXPECT_NEAR(std::hypot(f.Fcx, f.Fcy), f.Fc, 1e-9 * f.Fc) << phi1;
+    EXPECT_NEAR(std::atan2(f.Fcy, f.Fcx), std::atan2(std::sin(phi1 + span / 2), std::cos(phi1 + span / 2)), 1e-12);
+  }
 }
 
 TEST(VaneForces, StatorPressureForceIsThePressureAlongTheWettedArc) {
@@ -66,20 +71,15 @@
   const double Rs = 30, rr = 25, Lw = 10, p = 1, ex = 2.4, ey = -1.8;
   for (auto [phi1, phi2] : {std::pair(0.4, 1.1), std::pair(5.9, 0.5), std::pair(2.0, 2.0 + kPi - 0.1),
                             std::pair(1.0, 1.0 + kPi + 0.4), std::pair(-0.2, 4.9), std::pair(3.0, 3.0 + 1.9 * kPi)}) {
-    double s[2], g[2];
-    for (int k = 0; k < 2; ++k) {  // contact points on the stator along each ray
-      const double f = k ? phi2 : phi1, c = std::cos(f), sn = std::sin(f);
-      s[k] = ex * c + ey * sn + std::sqrt(Rs * Rs - std::pow(ex * sn - ey * c, 2));
-      g[k] = std::atan2(s[k] * sn - ey, s[k] * c - ex);
-    }
-    const double arc = std::fmod(g[1] - g[0] + 4 * kPi, 2 * kPi), n = 100000;
+    const Contact a = contact(ex, ey, Rs, phi1), b = contact(ex, ey, Rs, phi2);
+    const double arc = std::fmod(b.gamma - a.gamma + 4 * kPi, 2 * kPi), n = 100000;
     double Fx = 0, Fy = 0;
     for (int i = 0; i < n; ++i) {
-      const double gamma = g[0] + arc * (i + 0.5) / n;
+      const double gamma = a.gamma + arc * (i + 0.5) / n;
       Fx += p * Lw * Rs * std::cos(gamma) * arc / n;
       Fy += p * Lw * Rs * std::sin(gamma) * arc / n;
     }
-    const Stator f = statorForce(ex, ey, Rs, rr, Lw, s[0], s[1], phi1, phi2, p);
+    const Stator f = statorForce(ex, ey, Rs, rr, Lw, a.s, b.s, phi1, phi2, p);
     EXPECT_NEAR(f.F, std::hypot(Fx, Fy), 1e-5) << phi1 << ' ' << phi2;
     EXPECT_TRUE(std::fabs(f.Fx - Fx) < 1e-5 && std::fabs(f.Fy - Fy) < 1e-5) << phi1 << ' ' << phi2 << ": " << f.Fx << ' '
                                                                             << f.Fy << " want " << Fx << ' ' << Fy;
@@ -102,14 +102,50 @@
   }
 }
 
+struct Rotor { double F, Fx, Fy, psi; };
+Rotor rotorForce(double rr, double Lw, double phi1, double phi2, double p) {
+  Rotor o;
+  vp_rotor_forces_(&rr, &Lw, &phi1, &phi2, &p, &o.F, &o.Fx, &o.Fy, &o.psi);
+  return o;
+}
+
 TEST(VaneForces, RotorForceOnTheChordOppositeTheChamber) {
   const double p = 2e6;
   for (auto [phi1, phi2, psi] : {std::tuple(-0.3, 0.3, kPi), std::tuple(5.0, 0.5, 5.0 + (0.5 - 5.0 + 2 * kPi) / 2 - kPi),
                                  std::tuple(1.0, 1.0, 1.0 + kPi)}) {
-    double F, Fx, Fy, psiF;
-    vp_rotor_forces_(&r, &L, &phi1, &phi2, &p, &F, &Fx, &Fy, &psiF);
-    EXPECT_NEAR(F, 2 * r * std::fabs(std::sin((phi2 - phi1) / 2)) * L * p, 1e-6);
-    EXPECT_TRUE(std::fabs(psiF - psi) < 1e-12 && std::fabs(std::hypot(Fx, Fy) - F) < 1e-6) << phi1;
+    const Rotor f = rotorForce(r, L, phi1, phi2, p);
+    EXPECT_NEAR(f.F, 2 * r * std::fabs(std::sin((phi2 - phi1) / 2)) * L * p, 1e-6);
+    EXPECT_TRUE(std::fabs(f.psi - psi) < 1e-12 && std::fabs(std::hypot(f.Fx, f.Fy) - f.F) < 1e-6) << phi1;
+    // The inward pressure integrated along the rotor arc.
+    EXPECT_NEAR(f.Fx, -p * L * r * (std::sin(phi2) - std::sin(phi1)), 1e-6) << phi1;
+    EXPECT_NEAR(f.Fy, p * L * r * (std::cos(phi2) - std::cos(phi1)), 1e-6) << phi1;
+  }
+}
+
+TEST(VaneForces, ChambersRoundARingLeaveOnlyTheExcessOfOne) {
+  // Millimetres, e = 3, vanes unevenly spaced.  Chamber `high` at pressure 3
+  // and the others at 1: the net force is that chamber's at 2.  With `high`
+  // one past the last chamber all are at 1, and the net force is zero.
+  const double Rs = 30, rr = 25, Lw = 10, ex = 2.4, ey = -1.8;
+  for (const auto &phi : {std::vector{0.2, 2.1, 4.0}, std::vector{0.0, 1.1, 2.6, 3.9, 5.2},
+                          std::vector{0.3, 0.9, 1.4, 2.2, 2.8, 3.7, 4.1, 4.9, 5.5, 6.1}}) {
+    const size_t n = phi.size();
+    for (size_t high = 0; high <= n; ++high) {
+      double sx = 0, sy = 0, rx = 0, ry = 0;
+      for (size_t k = 0; k < n; ++k) {  // the last chamber crosses the zero angle
+        const double phi1 = phi[k], phi2 = phi[(k + 1) % n], p = k == high ? 3 : 1;
+        const double s1 = contact(ex, ey, Rs, phi1).s, s2 = contact(ex, ey, Rs, phi2).s;
+        const Stator s = statorForce(ex, ey, Rs, rr, Lw, s1, s2, phi1, phi2, p);
+        const Rotor q = rotorForce(rr, Lw, phi1, phi2, p);
+        sx += s.Fx, sy += s.Fy, rx += q.Fx, ry += q.Fy;
+        if (k != high) continue;
+        const Stator ds = statorForce(ex, ey, Rs, rr, Lw, s1, s2, phi1, phi2, 2);
+        const Rotor dq = rotorForce(rr, Lw, phi1, phi2, 2);
+        sx -= ds.Fx, sy -= ds.Fy, rx -= dq.Fx, ry -= dq.Fy;
+      }
+      EXPECT_LT(std::hypot(sx, sy), 1e-6) << n << ' ' << high;
+      EXPECT_LT(std::hypot(rx, ry), 1e-6) << n << ' ' << high;
+    }
   }
 }
 
